The pie chart shows proportions only by angle, so a reader has to guess what share of the total a slice represents. Show the percentage on the slices that are large enough to hold it legibly, so that shares can be read directly.

The slice loop in `paintEvent` calls `drawPie` for each positive span and moves `start` along, but it writes no figure on the slice. With values 1 and 3, the spans are 1440 and 4320 sixteenths of a degree, and the viewer sees a quarter and three quarters without numbers. After the change, those slices read "25.0%" and "75.0%".

I take the percentage from the span, because the spans are already in `angle` and the text then agrees with the angle that is drawn. A span is a whole number of sixteenths, so it can differ from the exact share by less than 0.02 percentage points, which is acceptable at one decimal. Adding the figure to the legend text would also work, but it would lengthen every label there, and the reader would still have to match colours. I draw the percentages in a second pass after the pie, so that no later slice can paint over them.

A fixed minimum angle would not suit a widget whose pie changes size, so I measure the text instead. It is centred at 0.35 of `side` from the middle, which is 70 percent of the radius. It has to fit the arc length there and also 0.3 of `side`, which is twice the distance to the rim. With a `side` of 320, the quarter slice has an arc of about 176 pixels, so the limit is 96 pixels, enough for a short percentage in an ordinary font. A slice of 1 in 100 has an arc of about 7 pixels and stays blank. A zero span or an empty pie rectangle gives a limit of 0, so nothing is written.

A single slice covering the circle gets "100.0%" below the centre, since its middle angle points straight down. The tests that read `spans()` are unaffected, because the change only consumes those values. A rendering test should avoid exact pixels, which depend on the font; it could compare a large slice with a tiny one and check that only the large one contains text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +135,26 @@
         start -= angle[i];
     }
 
+    // A slice with enough room carries its share in percent. The shares are drawn after the whole
+    // pie, so that no later slice paints over them.
+    const qreal labelRadius = side * 0.35;
+    p.setPen(palette().color(QPalette::WindowText));
+    start = 90 * 16;
+    for (const int span : angle) {
+        const QString share = QString::number(100.0 * span / fullCircle, 'f', 1) + QLatin1Char('%');
+        const int shareWidth = fm.horizontalAdvance(share);
+        // The text has to fit the arc at labelRadius and twice the distance from there to the rim.
+        const qreal arc = labelRadius * qDegreesToRadians(span / 16.0);
+        if (shareWidth <= std::min<qreal>(arc, side * 0.3)) {
+            const qreal middle = qDegreesToRadians((start - span / 2.0) / 16.0);
+            const QPointF offset(labelRadius * qCos(middle), -labelRadius * qSin(middle));
+            QRectF box(0, 0, shareWidth, fm.height());
+            box.moveCenter(QRectF(pie).center() + offset);
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, share);
+        }
+        start -= span;
+    }
+
     int y = top;
     const int x = width() - legendWidth + margin;
     // Legend entries stop at the first one that would run past the bottom edge.
